Bringing a window to the foreground does nothing useful when no window manager advertises support for `_NET_ACTIVE_WINDOW`. This happens in a bare X session or under a very small manager. The request goes to the root window, nobody acts on it, and the window stays where it was without keyboard focus. In that situation, a window that is currently viewable should still come to the top and receive the input focus. A window that vanishes in the meantime must not end the program. Where the manager does advertise the request, activation should work exactly as it does today.

`ForceForeground` has one way to activate a window: it sends a client message to `DefaultRootWindow(display)` with the substructure masks, then flushes. That is the right thing to do under a manager that understands `_NET_ACTIVE_WINDOW`. The message is only a request, though. `XSendEvent` succeeds whether or not a client reacts to it, so nothing in this function notices when the request falls on deaf ears. The hook returns `void`, so its caller cannot notice either.

Managers announce which of these requests they handle in the `_NET_SUPPORTED` property of the root window, which is a list of atoms. Reading that list gives a direct answer, and it is better than guessing from the manager's name or waiting to see whether the focus moves. Waiting would mean a timeout in a call that currently returns quickly, and an arbitrary one. So I want a small helper, `ManagerSupports`, which takes the atom of the request and tells whether it is in the list. It asks for up to 4096 items, which is far more than any manager probably lists.

When the atom is not listed, the plain X11 tools are `XRaiseWindow` and `XSetInputFocus`. With no manager running, both take effect directly on the server. With a manager that has reparented the window into a frame, the raise is probably redirected to that manager as a configure request, so I do not need to walk up the tree to find the frame. That keeps the fallback to two calls on the window that the caller named.

I keep sending the message in every case and treat the direct calls as an addition, not as an alternative branch. A manager might honour the request without listing it, for example by restoring a minimised window. Dropping the message there would take away something that works today. Raising and focusing a window that such a manager has also activated aims at the same outcome, so doing both is harmless. Under a manager that lists the atom, the direct calls are skipped and the request remains the only thing that acts on the window.

`XSetInputFocus` reports a `BadMatch` error when the window is not viewable, so I check `map_state` against `IsViewable` first. I deliberately do not map an unmapped window. The client may have withdrawn it on purpose, and showing another program's hidden window would be worse than leaving it alone. For an unmapped window the message is therefore still the only step, as it is now.

The check does not remove the race. The window belongs to some client that can destroy or unmap it between `XGetWindowAttributes` and the focus call, and the handle may already be stale when the call begins. Either case produces an X error, and the default handler ends the process on one. `WindowPid` already deals with this by synchronising, installing `IgnoreError`, and at the end synchronising again and restoring the previous handler. The new code needs the same protection, including the final `XSync`, because errors arrive asynchronously and would otherwise land after the old handler is back.

Rather than copy that sequence, I move it into a small scope object, `ErrorTrap`, whose constructor and destructor do those steps in the same order. `WindowPid` then holds one for its whole body. Its result is unaffected: `XFree` still runs before the closing synchronisation, and `pid` is a plain integer that is already evaluated when the destructor runs. Copying the trap is disabled, since a second destructor would restore the handler twice.

Take a session where the root window has no `_NET_SUPPORTED` and a viewable window lies under another one. Today the message goes out and the window stays covered. With the change, `XGetWindowProperty` leaves `count` at 0 and `data` null, `ManagerSupports` returns false, and the window is raised and focused. Now take a root window that lists three atoms, 301, 302 and 340, where 340 is `_NET_ACTIVE_WINDOW`. The loop finds it at index 2, the helper returns true, and only the message is sent, as before.

One limit remains: a manager that has exited without cleaning up may leave `_NET_SUPPORTED` behind. The helper then believes the list, and the result is the same as today's, so nothing gets worse. Detecting that would need a further check that some manager is alive, which I leave out to keep this small. The comment at the top says that windows are activated through the window manager, and the one above `ForceForeground` describes only the request, so both need to mention the direct route.

A test needs a real X server, probably a virtual one without a manager. It should pin down that a covered, viewable window ends up on top with the input focus, that an unmapped window stays unmapped, and that a destroyed window id leaves the process running with its previous error handler in place. A further case can set `_NET_SUPPORTED` on the root window with the `_NET_ACTIVE_WINDOW` atom in it, and check that the stacking order and focus are left untouched while the message still arrives. `InstallX11ShellHooks` keeps its signature, so the desktop module that calls it needs no change.

@@ -1,7 +1,7 @@
 // The notification area on Linux is the X11 system tray: the client that
 // owns the selection _NET_SYSTEM_TRAY_S<screen> keeps it, and tells its
 // process id in _NET_WM_PID. Windows are X11 window ids, activated through
-// the window manager.
+// the window manager, and also directly when no manager lists that request.
 #include "views/gtk/x11_shell.h"
 
 #include <X11/Xatom.h>
@@ -24,10 +24,29 @@
 // must not end the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives. It synchronises at both ends, so that the
+// errors ignored are those of the requests made in between.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The _NET_WM_PID of a window: 0 when it has none, -1 when no such window.
 std::int64_t WindowPid(Display* display, Window window) {
-  XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+  const ErrorTrap trap(display);
   XWindowAttributes attributes;
   const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
   Atom type = None;
@@ -42,8 +61,6 @@
       data && type == XA_CARDINAL && format == 32 && count == 1)
     pid = static_cast<TProcessId>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return pid;
 }
 
@@ -65,8 +82,29 @@
   return pid < 0 ? 0xFFFFFFFFu : static_cast<TProcessId>(pid);
 }
 
+// Whether the root window's _NET_SUPPORTED, set by the manager, lists a request.
+bool ManagerSupports(Display* display, Atom request) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == request;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
 // The window manager activates a window when asked with _NET_ACTIVE_WINDOW;
-// the request names a pager as its source, which managers do not refuse.
+// the request names a pager as its source, which managers do not refuse. When
+// no manager lists the request, a viewable window is also raised and focused
+// directly.
 void ForceForeground(TWindowHandle window) {
   Display* display = TrayDisplay();
   if (!display || !window) return;
@@ -79,6 +117,16 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (!ManagerSupports(display, event.xclient.message_type)) {
+    const ErrorTrap trap(display);  // the window may go at any moment
+    const Window target = static_cast<Window>(window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, target, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      XRaiseWindow(display, target);
+      XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    }
+  }
   XFlush(display);
 }
 
